The charts window reads rep48.log only once, when it opens. The main window keeps an open charts window, so after a new run the user sees old charts with no hint, and has to close and reopen it.

Let the user refresh from the window, with a button or F5, and stop a reading that takes too long. Charts already shown should stay usable meanwhile, and survive a failed or stopped reading with a note saying so. If the log is now missing or empty, they should go. On returning to the window, say when rep48.log has changed. chartsShown should also follow repeated and stopped readings.

The constructor ends with a single call to read(), and no control in the window leads back to it. The comment in the finished handler already speaks of a reading stopped "by a new read()", so the method is written with repetition in mind, but the user has no way to ask for it. The main window creates a ChartsWindow only when its chartsWindow_ is empty, and the results window does the same with charts_. An open window is therefore reused, and it goes on showing the counts of whatever rep48.log held when it opened.

Calling read() from a button is not enough, because the surrounding code assumes a first reading. read() disables tabs_ and saveButton_, and only the Ready case of showSource enables them again. If a second reading ends as Failed, for example because a run holds the data directory, the good charts from the first reading stay on the screen but greyed out. The user would lose working charts by asking for newer ones.

So I decide the enabled state from whether there are charts at all. A small helper, hasCharts, asks whether the view of the chart by types has any series. At the first reading the chart is the empty QChart that the constructor made, the answer is false, and the controls are disabled exactly as today. At a later reading the answer is true, and the old charts can still be clicked and saved until new ones replace them. I ask the chart by types because restarts and reboots always get bars there, while a time chart could probably be empty when no line has a date.

The three outcomes then need different treatment. Ready replaces both charts, as now. Failed leaves them alone and adds a line saying that the charts on the screen come from the earlier reading. NoData means that rep48.log is missing or empty, so the old bars have no lines behind them any more. In that case I put empty charts in both views and disable the tabs and the save button.

Take a window with good charts whose second reading fails with "Каталог данных занят: ...". With the present read() and showSource, the note would be that text alone and tabs_ would stay disabled. With the new ones, the note is that text followed by "На экране графики прежнего чтения." on a second line, and tabs_ stays enabled. If the same failure happens at the first opening, hasCharts is false, so the note is the bare problem text and the tabs are disabled, as they are today.

Stopping needs care because of the finished handler. Today it does nothing when cancel_ is set or when the job added no result, which would leave the progress bar and "Читается rep48.log…" on the screen for good. Once the user can stop a reading, that silent path becomes an ordinary one. The handler now always hides the bar and the stop button and enables the refresh button, and then either reports the interruption or passes the result to showSource.

I have to be sure that cancel_ can only mean the stop button at that point. read() calls setFuture for each new job, and QFutureWatcher drops the pending signals of the future it held before, so a replaced reading cannot reach the handler. Destroying the window destroys the watcher too. A job that ends without a result gets the same message, since for the user it is also a reading that did not finish.

The stop button only sets cancel_ and disables itself. I could call stopReading() there, but that waits on the GUI thread, and the finished signal arrives anyway once the engine notices the flag. Because readChartSource returns an unfinished result after a cancel, the handler has to test cancel_ before it looks at the result, and the condition is written in that order.

chartsShown is declared as meaning that the reading ended and its outcome is on the screen. An interrupted reading satisfies that as soon as its note is set, so I emit the signal there as well. A listener can now receive it several times in the life of one window, once for each reading that is not replaced by another. The first reading still emits it once in the three existing states.

For the hint about a changed log I considered QFileSystemWatcher. It would fire again and again while a run is writing, and on Windows it keeps a handle on the directory. The moment that matters is when the user comes back to the window, so a small event filter on WindowActivate is enough. It compares the size and last change of rep48.log with those recorded when the last reading began. They are recorded before read() is called, so a change made during the reading counts too.

As an example, suppose the log has 1000 bytes when the reading starts and a run later leaves it with 5000. At present, activating the window changes nothing on the screen. With the filter, the two stamps differ and the hint appears; pressing F5 takes a new stamp and hides it. A log that was missing has size 0 and no valid date, so its first appearance is also recognised. The hint has its own label, because note_ is overwritten by messages such as the one after saving. It refers to the last reading even when that one failed, and the note then tells the user that the charts are older.

Everything has to stay within this class as it is declared, without new members. The new buttons and the filter are therefore children of the window, held by the lambdas that use them, and one local lambda, start, serves both the opening and the refresh button. The new buttons are created after the quit button, so that the stop button does not take the initial keyboard focus. They also get setAutoDefault(false), because otherwise Enter in the dialog could start or stop a reading.

Replacing a chart that is in use brings two small consequences. A tip shown for a bar of the old chart could outlive it, so install hides the tip once the old chart is deleted. The save dialog may also be open while a second reading finds no data, and the chosen path would then receive an empty picture. The fileSelected handler therefore saves only while saveButton_ is enabled, and otherwise the note about missing data stays.

Tests should pin down that a refresh after rep48.log has grown shows the new counts, and that the tabs stay enabled while it runs. A failed second reading should keep the charts and add the extra line, while a removed log should leave both views without series and the save button disabled. A stopped first reading should leave the tabs disabled, hide the bar and emit chartsShown. Sending WindowActivate before and after changing the file checks the hint without depending on a window manager.

@@ -1,8 +1,10 @@
 /*
  * A window with two error charts, by type and by time, built from rep48.log read on a pool thread
- * through QtConcurrent. read() starts the reading and disables the tabs and the save button. The
- * watcher's progress drives the bar, and its finished signal hands the ChartSource to showSource,
- * which installs the charts or shows why there are none. Clicking a bar or a point opens, in the
+ * through QtConcurrent. read() starts the reading, at the opening and again from the refresh
+ * button or F5; charts of an earlier reading stay usable meanwhile, and the stop button ends it
+ * early. The watcher's progress drives the bar, and its finished signal hands the ChartSource to
+ * showSource, which installs the charts or shows why there are none. LogWatch shows a line when
+ * rep48.log has changed since the last reading began. Clicking a bar or a point opens, in the
  * viewer, the files stored in its carrier's "files" property, and hovering shows its "tips"
  * property. saveChart asks for a path and writes the chart shown.
  */
@@ -13,9 +15,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +31,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/data_dir.h"
 #include "engine/error_tally.h"
@@ -35,6 +43,57 @@
 #include "views/error_charts.h"
 
 namespace kalvimo {
+
+namespace {
+
+// What tells one state of a file from another. A missing file has size 0 and no valid date, so a
+// file that appears or goes differs as well.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Each time the window becomes active, reports whether the file differs from what it was when the
+// last reading began.
+class LogWatch : public QObject {
+public:
+    LogWatch(QWidget* window, QString path, std::function<void(bool)> report)
+        : QObject(window), path_(std::move(path)), report_(std::move(report)) {
+        window->installEventFilter(this);
+    }
+
+    // Called before a reading starts, so that a change during the reading counts too.
+    void mark() {
+        stamp_ = stampOf(path_);
+        report_(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) report_(stampOf(path_) != stamp_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString path_;
+    std::function<void(bool)> report_;
+    FileStamp stamp_;
+};
+
+// Until a reading succeeds the view holds a chart without series.
+bool hasCharts(const QChartView* view) { return !view->chart()->series().isEmpty(); }
+
+// Why a reading gave no charts, and that those on the screen are older when there are any.
+QString unfinishedText(const QString& reason, const QChartView* view) {
+    return hasCharts(view) ? reason + QStringLiteral("\nНа экране графики прежнего чтения.") : reason;
+}
+
+}  // namespace
 
 ChartsWindow::ChartsWindow(const std::string& dataRoot, ProgramStarter& starter, QWidget* parent)
     : QDialog(parent), dataRoot_(dataRoot), root_(fromUtf8(dataRoot)), starter_(starter) {
@@ -56,6 +115,11 @@
     note_->setObjectName(QStringLiteral("labNote"));
     note_->setWordWrap(true);
     note_->setFont(textFont(11.25));
+    auto* stale = new QLabel(
+        QStringLiteral("Файл rep48.log изменился после начала чтения — нажмите «Обновить» (F5)."), this);
+    stale->setObjectName(QStringLiteral("labStale"));
+    stale->setWordWrap(true);
+    stale->setFont(textFont(11.25));
     readingBar_ = new QProgressBar(this);
     readingBar_->setObjectName(QStringLiteral("barReading"));
     readingBar_->setRange(0, 100);
@@ -67,16 +131,29 @@
     quitButton_->setObjectName(QStringLiteral("btnQuit"));
     quitButton_->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)));
     quitButton_->setToolTip(QStringLiteral("Закрыть"));
-    // Without autoDefault, Enter in the dialog presses neither button.
-    for (QPushButton* b : {saveButton_, quitButton_}) b->setAutoDefault(false);
+    // Created after the others, so that the stop button does not get the first focus.
+    auto* reread = new QPushButton(QStringLiteral("Обновить"), this);
+    reread->setObjectName(QStringLiteral("btnReread"));
+    reread->setToolTip(QStringLiteral("Прочитать rep48.log заново (F5)"));
+    reread->setFont(textFont(11.25));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* stop = new QPushButton(QStringLiteral("Остановить"), this);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setToolTip(QStringLiteral("Прервать чтение rep48.log"));
+    stop->setFont(textFont(11.25));
+    // Without autoDefault, Enter in the dialog presses none of the buttons.
+    for (QPushButton* b : {saveButton_, quitButton_, reread, stop}) b->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(readingBar_, 1);
+    bottom->addWidget(stop);
     bottom->addStretch();
+    bottom->addWidget(reread);
     bottom->addWidget(saveButton_);
     bottom->addWidget(quitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(stale);
     layout->addWidget(note_);
     layout->addLayout(bottom);
     resize(twips(14250), twips(10500));
@@ -87,12 +164,37 @@
     // through.
     connect(&reading_, &QFutureWatcher<std::shared_ptr<ChartSource>>::progressValueChanged, readingBar_,
             &QProgressBar::setValue);
-    connect(&reading_, &QFutureWatcher<std::shared_ptr<ChartSource>>::finished, this, [this] {
-        // cancel_ is set when the reading was stopped, by closing or by a new read(), so a late
-        // result is not shown; a job that added no result shows nothing.
-        if (!cancel_ && reading_.future().resultCount() > 0) showSource(*reading_.result());
+    connect(&reading_, &QFutureWatcher<std::shared_ptr<ChartSource>>::finished, this, [this, reread, stop] {
+        readingBar_->hide();
+        stop->hide();
+        reread->setEnabled(true);
+        // The signal of a reading replaced by a new read() is dropped by setFuture, so cancel_ set
+        // here means the stop button; its result is unfinished and not shown. A job that added no
+        // result is reported the same way.
+        if (cancel_ || reading_.future().resultCount() == 0) {
+            note(unfinishedText(QStringLiteral("Чтение rep48.log прервано."), typesView_));
+            emit chartsShown();
+            return;
+        }
+        showSource(*reading_.result());
     });
-    read();
+    // The job is not awaited here: the finished signal follows once it has seen the flag.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        cancel_ = true;
+        stop->setEnabled(false);
+    });
+
+    auto* watch = new LogWatch(this, fromUtf8(DataDir(dataRoot_).logFile("rep48.log")),
+                               [stale](bool changed) { stale->setVisible(changed); });
+    const auto start = [this, watch, reread, stop] {
+        watch->mark();
+        reread->setEnabled(false);
+        stop->setEnabled(true);
+        stop->show();
+        read();
+    };
+    connect(reread, &QPushButton::clicked, this, start);
+    start();
 }
 
 // The reading thread uses this window's cancel_, so the destructor waits for it before the members
@@ -109,8 +211,10 @@
     // sees the flag of a new one.
     stopReading();
     cancel_ = false;
-    tabs_->setEnabled(false);
-    saveButton_->setEnabled(false);
+    // Charts of an earlier reading stay in use until this one ends; at the opening there are none.
+    const bool shown = hasCharts(typesView_);
+    tabs_->setEnabled(shown);
+    saveButton_->setEnabled(shown);
     readingBar_->setValue(0);
     readingBar_->show();
     note(QStringLiteral("Читается rep48.log…"));
@@ -124,10 +228,18 @@
 }
 
 void ChartsWindow::showSource(const ChartSource& source) {
-    readingBar_->hide();
     switch (source.state) {
-    case ChartSource::State::NoData: note(QString::fromUtf8(kNoChartData)); break;
-    case ChartSource::State::Failed: note(fromUtf8(source.problem)); break;
+    case ChartSource::State::NoData:
+        // Charts of an earlier reading have no lines behind them any more.
+        if (hasCharts(typesView_)) {
+            install(typesView_, new QChart);
+            install(timeView_, new QChart);
+        }
+        tabs_->setEnabled(false);
+        saveButton_->setEnabled(false);
+        note(QString::fromUtf8(kNoChartData));
+        break;
+    case ChartSource::State::Failed: note(unfinishedText(fromUtf8(source.problem), typesView_)); break;
     case ChartSource::State::Ready: {
         install(typesView_, typeChart(source, root_));
         install(timeView_, timeChart(source, root_));
@@ -154,6 +266,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip of the old chart would otherwise stay over the new one.
+    QToolTip::hideText();
     for (QAbstractSeries* s : chart->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
             for (QBarSet* set : bars->barSets()) {
@@ -209,9 +323,12 @@
         // A name typed without a suffix gets the suffix of the filter chosen last.
         dialog->setDefaultSuffix(filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    // The chart is taken at the moment of the choice, so a tab switch while the dialog is open
-    // changes what is saved.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { saveShownChart(path); });
+    // The chart is taken at the moment of the choice, so a tab switch or the end of a reading while
+    // the dialog is open changes what is saved. A reading that found no data disables the save
+    // button and leaves nothing to save; its note stays.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (saveButton_->isEnabled()) saveShownChart(path);
+    });
     dialog->open();
 }
 
